The board picture tests check where a text shape starts and the width and height in its style. They do not check where the strokes of the text actually land on the board. A text that starts at the right point but runs the wrong way, leans wrongly or turns the wrong way would still pass. The tests should pin down the placed ink of justified, mirrored, turned, stretched and slanted texts, and of each line of a two-line text. They should also pin down that texts do not count in the bounds of a layer.

The existing justification test reads a board with one text, takes the first shape of the silk screen layer and compares three things: the start of the baseline, the height in the style and the sign and size of the width in the style. These are the inputs to drawing. What a user sees is the result of PlacedStrokes, which takes a text shape and returns its strokes in millimetres where they lie on the board. The test does not call it.

That leaves a real gap, because some rows of kTexts describe more than they check. One row is called "mirrored, left: runs to the left of the anchor", but it only expects the start at (0, -1) and a width of -2. Whether the letter then runs leftward depends on how the negative width is applied, and no line of that test looks at it.

A font point makes this concrete. Take (0.5, 1), half a cell along and at the height of a capital letter, in the mirrored left row. The shape starts at (0, -1), so with the mirror the point belongs at (-1, 1). If the sign of the width were lost during placement, it would land at (1, 1). The present checks accept both results, since the start and the style are the same. With the new ink check, the second result moves the whole letter to the right of the anchor and the comparison fails.

The row turned by 90 degrees has the same weakness. Its start is (1, 0). The letter should run upward from there, with its top pointing to the left, so the font point (0.5, 1) belongs at (-1, 1). Turned the other way, it would land at (3, -1). Today the row does not notice this, because the start comes from MakePicture and is correct either way.

I need a way to state the expected ink without copying the drawing code into the test. The simplest form is two vectors for each case: where one unit of the font's x leads on the board and where one unit of its y leads. For an upright text of size 2 these are (2, 0) and (0, 2). For the mirrored rows the first becomes (-2, 0), and for the turned row they are (0, 2) and (-2, 0). These values are worked out by hand and stand in the table, so the test contains no trigonometry of its own that could repeat a mistake.

The upright values become default member initialisers of TextCase. Most rows then stay exactly as they are, and only the mirrored and the turned rows spell out something else. I prefer this to repeating the same two vectors in every row, because the rows that differ stand out.

For the expected strokes I start from StrokesOfText and map each point with the case's vectors. I do not want to write down the coordinates of the letter W, because they belong to the font and may be redrawn without any error in placement. Using the font's own strokes also avoids assuming that the ink touches both ends of the width, which WidthOfText does not promise.

The comparison could go point by point, but that would tie the tests to the order in which PlacedStrokes returns strokes and points. I compare the number of strokes and the box around all their points instead. The box is enough to catch a wrong direction, because the font's strokes lie to the right of the start and mostly above the baseline, so a flipped axis moves the box. CKRectD suits this well: a default one takes over the first merged point instead of growing from the origin.

The tolerance needs some thought. A text shape keeps its angle as a float, while the positions in the file are checked with kTolerance. I use a separate tolerance of 1e-5 mm for ink, which is ten nanometres. That is far below anything visible and leaves room for single precision in the angle, whereas any real misplacement is many orders of magnitude larger.

The table of board texts uses the same size of 2 in both directions, so it cannot tell width from height. A second test therefore builds CKGeomText shapes directly and gives them their style with TextStyle::Put. With a width of 4 and a height of 2 the vectors are (4, 0) and (0, 2), and swapping the two sizes would show at once. Building the shapes by hand also keeps the board reader's interpretation of font sizes out of these cases. The shapes start at (3, -4), so that a lost or doubled position shows as well.

The same test covers the slant. With a size of 2 and kItalicSlant, which is 0.125, a step up the letter leads to (0.25, 2). Turned by 90 degrees, that step becomes (-2, 0.25), which pins down that the shear happens before the turn. I keep width and height equal in the slanted cases, so the expectation does not depend on whether the shear is measured in font units or in millimetres. One case turns by 30 degrees, where the vectors are (√3, 1) and (-1, √3), because right angles alone would hide a mixed-up sine and cosine less clearly.

Each case runs for a plain letter and for a text with a bar over some of its characters. The bar is one of the strokes of the font, so it has to turn and mirror together with the letters. A placement that handled the glyphs but left the bar behind would change the box.

A text of two lines deserves its own test, since the table only looks at the first shape. Each line is a shape, so "A" over "W" has to give two of them, in that order. The first baseline is at 0.6, and the second lies 3.2 below it, at -2.6, which is the height of 2 times kLineSpacing. I check the string, the start and the ink of both.

Finally, now that the ink of texts is pinned down, it is worth stating where it does not matter. BoundsOf for a single layer leaves texts out. A silk screen line from (1, 1) to (5, 1) in the file should keep the bounds 1 to 5 at y -1, although a text stands far away at (50, 50). A layer that holds only a text should give a box that is not initialised. I check the count of that layer too, so that the second expectation cannot pass merely because the text was dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests how a read board becomes a picture and how the stroke font behaves on its own. MakePicture
  * turns tracks, vias, graphics, holes and texts into geometry shapes sorted into named layers, and
- * BoundsOf measures the resulting picture. Each test reads items from a string with ReadItems,
- * builds the picture, and looks up shapes by layer name and index, with the file's y negated.
+ * BoundsOf measures the resulting picture. PlacedStrokes tells where the ink of a text shape lies.
+ * Most tests of the picture read items from a string with ReadItems, build the picture, and look up
+ * shapes by layer name and index, with the file's y negated. The expected ink of a text is worked
+ * out from the strokes of the font, so that a letter may be redrawn without touching these tests.
  */
 #include "BoardPicture.h"
 #include "StrokeFont.h"
@@ -11,6 +13,11 @@
 #include "entities/CKGeomArc.h"
 #include "entities/CKGeomLine.h"
 #include "entities/CKGeomPolygon.h"
+#include "foundation/CKRectD.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -39,6 +46,48 @@
         return nullptr;
     }
     return static_cast<SHAPE*>(shape);
+}
+
+// A text shape keeps its angle as a float, so its ink is compared less strictly than positions of
+// the file: to ten nanometres.
+constexpr double kInkTolerance = 1e-5;
+
+// The box around all points of the strokes, not initialized when there are none.
+CKRectD InkOf(const std::vector<Stroke>& strokes)
+{
+    CKRectD box;
+    for (const Stroke& stroke : strokes) {
+        for (const KPointD& point : stroke)
+            box.MergePoint(point.x, point.y);
+    }
+    return box;
+}
+
+// Strokes of the font as they should lie on the board: the text begins at `start`, one unit of the
+// font's x leads by `along`, and one unit of its y leads by `up`.
+std::vector<Stroke> PlacedAt(std::vector<Stroke> strokes, KPointD start, KPointD along, KPointD up)
+{
+    for (Stroke& stroke : strokes) {
+        for (KPointD& point : stroke) {
+            const KPointD unit = point;
+            point.x = start.x + unit.x * along.x + unit.y * up.x;
+            point.y = start.y + unit.x * along.y + unit.y * up.y;
+        }
+    }
+    return strokes;
+}
+
+// Compares the number of strokes and the boxes around them, but not the order of the strokes.
+void ExpectSameInk(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    CKRectD ink = InkOf(actual);
+    const CKRectD wanted = InkOf(expected);
+    ASSERT_TRUE(ink.IsInitialized()) << what;
+    EXPECT_NEAR(ink.GetLeft(), wanted.GetLeft(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.GetRight(), wanted.GetRight(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.GetBottom(), wanted.GetBottom(), kInkTolerance) << what;
+    EXPECT_NEAR(ink.GetTop(), wanted.GetTop(), kInkTolerance) << what;
 }
 
 } // namespace
@@ -134,23 +183,25 @@
     const char* text;
     double x, y; ///< start of the baseline of the first line, for the text "W" of width w and height 2 at (0, 0)
     double dx;   ///< further, in widths of the letter
+    KPointD along = {2, 0}; ///< where one unit of the font's x leads on the board
+    KPointD up = {0, 2};    ///< where one unit of the font's y leads on the board
 };
 
 // Each expected start is x + dx * width, where width is that of the drawn W. With a height of 2,
 // middle puts the baseline at -1, top at -2 and bottom at 0, and mirroring turns the sign of the
-// horizontal shift.
+// horizontal shift. Only mirrored and turned texts run in another direction than rightward.
 const TextCase kTexts[] = {
     {"centred", "\"W\" (at 0 0)", 0, -1, -0.5},
     {"left", "\"W\" (at 0 0) (effects (font (size 2 2)) (justify left))", 0, -1, 0},
     {"right", "\"W\" (at 0 0) (effects (font (size 2 2)) (justify right))", 0, -1, -1},
     {"mirrored, left: runs to the left of the anchor",
-     "\"W\" (at 0 0) (effects (font (size 2 2)) (justify left mirror))", 0, -1, 0},
+     "\"W\" (at 0 0) (effects (font (size 2 2)) (justify left mirror))", 0, -1, 0, {-2, 0}},
     {"mirrored, right: ends at the anchor", "\"W\" (at 0 0) (effects (font (size 2 2)) (justify right mirror))", 0, -1,
-     1},
+     1, {-2, 0}},
     {"top: hangs below the anchor", "\"W\" (at 0 0) (effects (font (size 2 2)) (justify left top))", 0, -2, 0},
     {"bottom: stands on the anchor", "\"W\" (at 0 0) (effects (font (size 2 2)) (justify left bottom))", 0, 0, 0},
     {"turned by 90: the baseline lies to the right", "\"W\" (at 0 0 90) (effects (font (size 2 2)) (justify left))", 1,
-     0, 0},
+     0, 0, {0, 2}, {-2, 0}},
     // Two lines of height 2 at a spacing of 3.2 fill 5.2: from 2.6 down to -2.6.
     {"two lines, centred as a block", "\"W\\nW\" (at 0 0) (effects (font (size 2 2)) (justify left))", 0, 0.6, 0},
 };
@@ -169,11 +220,66 @@
         const BoardPicture picture = MakePicture(ReadItems(item));
         CKGeomText* text = ShapeOf<CKGeomText>(LayerOf(picture, "F.SilkS"), 0, 1);
         ASSERT_TRUE(text) << c.why;
-        ExpectPoint({text->GetX(), text->GetY()}, c.x + c.dx * width, c.y, c.why);
+        const KPointD start = {c.x + c.dx * width, c.y};
+        ExpectPoint({text->GetX(), text->GetY()}, start.x, start.y, c.why);
         const TextStyle style = TextStyle::Of(*text);
         EXPECT_EQ(style.height, 2) << c.why;
         // Mirroring shows as a negative width in the style.
         EXPECT_EQ(style.width, std::string(c.text).find("mirror") == std::string::npos ? 2 : -2) << c.why;
+        // The start and the style alone do not tell which way the letter runs.
+        ExpectSameInk(PlacedStrokes(*text), PlacedAt(StrokesOfText("W"), start, c.along, c.up), c.why);
+    }
+}
+
+TEST(BoardPicture, EachLineOfATextIsPlaced)
+{
+    const BoardPicture picture = MakePicture(ReadItems(
+        "(gr_text \"A\\nW\" (at 0 0) (layer \"F.SilkS\") (effects (font (size 2 2)) (justify left)))"));
+    const PictureLayer& layer = LayerOf(picture, "F.SilkS");
+    ASSERT_EQ(layer.shapes.GetCount(), 2);
+    const char* const lines[] = {"A", "W"};
+    for (int i = 0; i < 2; ++i) {
+        CKGeomText* text = ShapeOf<CKGeomText>(layer, i, 1);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::string(text->GetText().GetString()), lines[i]);
+        // The baselines lie at 0.6 and, 3.2 further down, at -2.6.
+        const KPointD start = {0, 0.6 - i * 2 * kLineSpacing};
+        ExpectPoint({text->GetX(), text->GetY()}, start.x, start.y, lines[i]);
+        ExpectSameInk(PlacedStrokes(*text), PlacedAt(StrokesOfText(lines[i]), start, {2, 0}, {0, 2}), lines[i]);
+    }
+}
+
+struct PlacedCase
+{
+    const char* why;
+    TextStyle style;
+    float angle;
+    KPointD along, up; ///< where one unit of the font's x and one of its y lead on the board
+};
+
+// Angles run counter-clockwise. The slanted cases are as wide as high, so that 0.125 of the height
+// is 0.25 in millimetres.
+const PlacedCase kPlaced[] = {
+    {"wider than high", {4, 2, 0.1, 0}, 0, {4, 0}, {0, 2}},
+    {"mirrored about the start", {-4, 2, 0.1, 0}, 0, {-4, 0}, {0, 2}},
+    {"turned by 90: runs upward", {4, 2, 0.1, 0}, 90, {0, 4}, {-2, 0}},
+    {"turned by -90: runs downward", {4, 2, 0.1, 0}, -90, {0, -4}, {2, 0}},
+    {"turned by 180: upside down", {4, 2, 0.1, 0}, 180, {-4, 0}, {0, -2}},
+    {"turned by 30", {2, 2, 0.1, 0}, 30, {std::sqrt(3.0), 1}, {-1, std::sqrt(3.0)}},
+    {"italic: leans to the right", {2, 2, 0.1, kItalicSlant}, 0, {2, 0}, {0.25, 2}},
+    {"italic, turned by 90: leans upward", {2, 2, 0.1, kItalicSlant}, 90, {0, 2}, {-2, 0.25}},
+};
+
+TEST(BoardPicture, StrokesAreShearedSizedAndTurned)
+{
+    // The second text has a bar, which has to follow its letters.
+    for (const char* line : {"F", "~{RST} 5"}) {
+        for (const PlacedCase& c : kPlaced) {
+            const std::string what = std::string(line) + ", " + c.why;
+            CKGeomText text(line, 3, -4, c.angle);
+            c.style.Put(text);
+            ExpectSameInk(PlacedStrokes(text), PlacedAt(StrokesOfText(line), {3, -4}, c.along, c.up), what.c_str());
+        }
     }
 }
 
@@ -250,4 +356,23 @@
     EXPECT_FALSE(BoundsOf(MakePicture(ReadItems("")), false).IsInitialized());
 }
 
+TEST(BoardPicture, TextsDoNotCountInTheBoundsOfALayer)
+{
+    const BoardPicture picture =
+        MakePicture(ReadItems("(gr_text \"W\" (at 50 50) (layer \"F.SilkS\") (effects (font (size 2 2))))"
+                              "(gr_line (start 1 1) (end 5 1) (layer \"F.SilkS\") (width 1))"
+                              "(gr_text \"W\" (at 50 50) (layer \"B.SilkS\") (effects (font (size 2 2))))"));
+    // The front has a line beside its text, and only the line is measured.
+    CKRectD box = BoundsOf(LayerOf(picture, "F.SilkS"), false);
+    ASSERT_TRUE(box.IsInitialized());
+    EXPECT_NEAR(box.GetLeft(), 1, kTolerance);
+    EXPECT_NEAR(box.GetRight(), 5, kTolerance);
+    EXPECT_NEAR(box.GetTop(), -1, kTolerance);
+    EXPECT_NEAR(box.GetBottom(), -1, kTolerance);
+    // The back has nothing but a text.
+    const PictureLayer& back = LayerOf(picture, "B.SilkS");
+    EXPECT_EQ(back.shapes.GetCount(), 1);
+    EXPECT_FALSE(BoundsOf(back, false).IsInitialized());
+}
+
 } // namespace viewer
